Pin down how the message dispatcher starts from its environment setting. The tests never cover ZOA_MSG_TABLES being unset or holding only separators, and a broken value only has to throw. Both entry-free cases should give just the default tables, and the refusal should carry the configuration error code and name the faulty entry.

The last check in the malformed-list test sets ZOA_MSG_TABLES to "broken" and uses EXPECT_THROW, which only looks at the exception type. Its comment promises that the same refusal comes out of fromEnvironment, but any ZOASystemException_20 satisfies it. If fromEnvironment reported kInvalidArgument (2000000002) instead of kConfigurationError (2000000001), the present line would still pass. The more common start-up, where the variable is not set, has no test either.

For the refusal I replace EXPECT_THROW with a try block that fails if nothing is thrown, then compares the code and looks for "entry 1 'broken'" in the text. An exception of another type still fails the test, because the catch clause does not match it. I search for the entry rather than comparing the full text. The loop before it probably already fixes the complete wording, and this check only has to show that the code and the faulty entry survive the path through the environment.

For the entry-free cases I add a test with two values: a null pointer, which makes ScopedEnv unset the variable, and "::", which consists only of empty entries. The header says fromEnvironment yields the default tables plus those of ZOA_MSG_TABLES, so both values should leave a tableCount of 2, with id 1 naming "ZOA.Kernel" and "ZOA.Remoting" having id 2. Checking the count as well as the two tables matters, because an empty entry wrongly stored as a table would not disturb either lookup.

Unsetting the variable explicitly also keeps the test independent of the shell that runs it. ScopedEnv is constructed inside the loop, so the earlier value is restored after each pass, and SCOPED_TRACE tells which of the two values failed. That empty entries are skipped rather than refused is existing behaviour of the dispatcher, so only the tests have to change.

@@ -95,6 +95,20 @@
   EXPECT_EQ(idOf(*d, "ZOA.Kernel"), 1u) << "the defaults stay";
 }
 
+// Without any entry, because the variable is unset or holds only separators, the service starts
+// with the default tables and nothing else.
+TEST(MessageDispatcherService, EnvironmentWithoutEntriesGivesOnlyTheDefaults) {
+  const char* values[] = {nullptr, "::"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv tables("ZOA_MSG_TABLES", value);
+    auto d = MessageDispatcherService::fromEnvironment();
+    EXPECT_EQ(d->tableCount(), 2u);
+    EXPECT_EQ(nameOf(*d, 1), "ZOA.Kernel");
+    EXPECT_EQ(idOf(*d, "ZOA.Remoting"), 2u);
+  }
+}
+
 // Entries are counted from 1 in the messages, so in "T3=9:T4" the faulty one is entry 2. Conflicts
 // reuse the wording of addTable but carry the list's source as prefix and the configuration error
 // code.
@@ -131,7 +145,13 @@
   // The loop hands its lists to addTables directly; this checks that the same refusal also comes
   // out of fromEnvironment.
   ScopedEnv tables("ZOA_MSG_TABLES", "broken");
-  EXPECT_THROW(MessageDispatcherService::fromEnvironment(), ZOA::ZOASystemException_20);
+  try {
+    MessageDispatcherService::fromEnvironment();
+    ADD_FAILURE() << "accepted";
+  } catch (const ZOA::ZOASystemException_20& e) {
+    EXPECT_EQ(e.getCode(), ZOA::HostCodes::kConfigurationError);
+    EXPECT_NE(e.getText().find("entry 1 'broken'"), std::string::npos) << e.getText();
+  }
 }
 
 }  // namespace
